The schema upgrade tests do not cover a user who agrees to the confirmation question, and with nobody to ask they check only the result code. Cover the agreed upgrade through to its end, and confirm that the unasked database stays untouched.

When an upgrade is to ask and `OnConfirmUpdate` is null, the test calls `run(false)` and expects `urUserCancel`. That is only the returned code. The target `unasked` is seeded with version 1.0, and its committed state is not read afterwards. If `Execute` ran the scripts first and reported the cancellation later, this check would still pass. The opposite answer has no test: an upgrade that asks, gets a yes and then runs. A fault that treated every answer as a refusal would go unnoticed.

For the null handler I keep the existing scenario and read `unasked.committed` after the run. The statement list must be empty, the version must still be 1.0 and the update flag must still be 0, because refusing to start means leaving the database as it was. With the faulty order described above, the present check accepts `urUserCancel`, while the new checks fail on a version of 1.2.

The accepted answer gets its own test, because its outcome is an upgrade and not a refusal, so it does not belong among guards that stop a run. I install a local handler in place of the fixture's, since I want to count the calls and look at the database at the moment of asking. At that point no statement may be committed and the version must still be 1.0. Starting from 1.0 with the standard file, `run(false)` should then return `urUpdated`, commit the log statements of 1.1 and 1.2 in that order, leave the version at 1.2 and clear the flag. If the yes were ignored, the result would be `urUserCancel` and the statement list would be empty.

I do not check the update flag or the transaction inside the handler. Whether the lock probe is still open while the user decides is probably an internal matter of the upgrade, and the test should not fix it. The handler uses only `EXPECT_` macros, because it has to return a bool and the `ASSERT_` macros need a void function.

@@ -184,12 +184,34 @@
   update.SetDatabaseController(&unasked);
   update.OnConfirmUpdate = nullptr;
   EXPECT_EQ(run(false), TzefUpdateResult::urUserCancel);
+  EXPECT_TRUE(unasked.committed.statements.isEmpty());
+  EXPECT_EQ(unasked.committed.version.AsString(), QStringLiteral("1.0"));
+  EXPECT_EQ(unasked.committed.updating, 0);
 
   FakeSchemaTarget noFile;
   noFile.SeedVersionTable(Variant("1.0"));
   update.SetDatabaseController(&noFile);
   update.MultiScript().SetFileName(dir.filePath("missing.dat"));
   EXPECT_EQ(run(), TzefUpdateResult::urSCriptNotExists);
+}
+
+TEST_F(DatabaseUpdateTest, AnAcceptedQuestionLetsTheUpgradeRun)
+{
+  standardFile();
+  db.SeedVersionTable(Variant("1.0"));
+  int asked = 0;
+  update.OnConfirmUpdate = [&](const QString &) {
+    ++asked;
+    // While the user decides, the database is still the old one.
+    EXPECT_TRUE(db.committed.statements.isEmpty());
+    EXPECT_EQ(db.committed.version.AsString(), QStringLiteral("1.0"));
+    return true;
+  };
+  EXPECT_EQ(run(false), TzefUpdateResult::urUpdated) << update.ErrorMsg().toStdString();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ran(), (QStringList{logOf("1.1"), logOf("1.2")}));
+  EXPECT_EQ(db.committed.version.AsString(), QStringLiteral("1.2"));
+  EXPECT_EQ(db.committed.updating, 0);
 }
 
 TEST_F(DatabaseUpdateTest, AFailingScriptKeepsTheLastGoodVersionAndClearsTheFlag)
